The filter benchmark spells out its measurements by hand. Most steps save a wall-clock start and a processor-time start in loose locals and subtract them later, and the typed-key and erased-key loops repeat the same sequence. The event-loop wait also demands a start time that several callers invent and whose result they discard. This makes it easy to pair the wrong readings when a step is added or changed. Please make the measuring code say plainly what is timed and what is merely waited for. The report's line names, fields, order and number format must stay the same.

The benchmark's job is to report how long a step takes, usually in two figures: the wall time and the processor time of the whole process. Today those figures come from two free functions, Ms and CpuMs, and from locals called start and cpu. Each measured step has to save the right readings before the work and subtract the right ones after it. Nothing ties the two readings together except their names.

The subtraction CpuMs() - cpu stands in five places: the core filter loop, the timed lambda, the typed-key loop, the erase loop and the Esc step. Wall starts are saved beside it in four of those places, and alone in the stall measurement and the burst. The arithmetic is correct everywhere as it stands. The weakness is that a reader has to check it again at each site, and a new step has to copy it faithfully.

WaitFor adds a second awkwardness. It runs the event loop until a condition holds, but it also takes a start time and returns the milliseconds since then. Of its six calls, only the one inside typed and the one after Esc use the result. The start-up wait, the 500 ms pause and the burst wait pass Clock::now() just to satisfy the parameter. The stall measurement passes a real start, discards the result and then computes Ms(Clock::now() - start) again in its printf.

The third repetition is the key itself. The typed-key loop and the erase loop both reset m_painted to "\n", save the two starts, send a key, call typed and print a key_ms line. Only the arguments to Key differ. The typed lambda covers just the middle of that sequence, so its start parameter exists only because the measurement begins outside it.

I want one object that stands for a running measurement. A small Stopwatch class takes both readings when it is constructed and offers WallMs and CpuMs for the time since then. The process clock reading becomes a private static function of that class, and the Clock alias moves inside it too. After that, no step can combine a start from one clock with an end from the other, because the starts are no longer accessible.

I considered having WaitFor create the measurement itself and return both figures. That does not fit, because a key must be sent after the clock starts and before the wait begins, so WaitFor would need to take the action as well. The three waits that measure nothing would still receive figures they do not want. Making WaitFor a plain wait that returns nothing, and letting the caller own the Stopwatch, keeps the two concerns apart.

I also considered a method that returns both figures in one struct. For a key this would move the processor reading ahead of the filter's memory bookkeeping, which today runs between the wall reading and the printf. That would slightly change what the second figure covers. Separate WallMs and CpuMs calls let me keep each reading where it is now, so I prefer them for a change that is meant only to clarify.

The order of the two members matters a little. The key steps read the processor time first and the wall clock second, so the wall figure leaves out the cost of the other reading. I declare m_cpu before m_start to keep that, since members are initialised in declaration order, and a comment says so. The core filter loop currently reads them the other way round, so its wall figure stops including one clock call. That is far below what two decimals of a millisecond can show.

The timed lambda needs only processor time. With a Stopwatch it also reads the wall clock once before step() runs, and that reading falls inside its processor figure. Again the cost is a single clock call, and I accept it so that every use of the process clock goes through the same class. The stall measurement has the opposite case: it uses only WallMs, and the thread-time ticks that compute stall keep their own readings.

For the keys, typed becomes pressKey, which takes the key code and the text and carries the whole sequence: reset the painted text, start the Stopwatch, send the key, wait, read the wall time, update worstBytes and print. The reset has to stay before the key is sent. The tree could otherwise still count as painted with a text that happens to match, and the wait would end without a new paint. The "\n" gets a short comment that explains this.

Take the word "get". Today the first loop prints key_ms lines for g, ge and get. The erase loop then runs twice and prints ge and g, and Esc prints one esc_ms line. With pressKey the same five keys are sent in the same order and each prints its own line, so the sequence is identical. For "e" the condition field.text().size() > 1 is false after the single key, so there is one key_ms line and no erasure, both before and after.

For the figures, suppose the process clock reads 120 ms and the wall clock 40 ms when a key starts. At the end they read 150 ms and 52 ms. The present lines compute 52 minus 40 and 150 minus 120 and print 12.00 and 30.00. The Stopwatch stores 120 and 40, and WallMs and CpuMs return the same 12 and 30. The second figure can exceed the first because it counts every thread of the process.

The burst needs one extra check. Its start is overwritten by each of the eight keys of "getClass", so that only the last one counts. A Stopwatch can be assigned, so last = Stopwatch() inside the timer callback restarts it just as last = Clock::now() does today. The Stopwatch made before the loop is always replaced, because the wait cannot finish until the field holds the whole text. The esc_ms step keeps its own condition, an empty painted text, so it stays outside pressKey.

Since timings vary from run to run, a check should pin the shape of the report and not its values. For a given tags file, the sequence of line names and texts should match before and after, each key_ms line should keep its text and two figures, and burst_ms should keep one. It is also worth confirming that nothing outside the class still refers to Clock, Ms or the free CpuMs, which the compiler does by itself once those names are gone from the namespace.

@@ -28,16 +28,28 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-
-// The processor time of the whole process (every thread), in ms: on a busy machine the wall time
-// of a key includes the time other programs had the processors; this is what the key itself cost.
-double CpuMs() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
+// Times a step from the moment the stopwatch is made, in ms, on two clocks: the wall clock and the
+// processor time of the whole process (every thread). On a busy machine the wall time of a key
+// includes the time other programs had the processors; the processor time is what the key itself
+// cost.
+class Stopwatch final {
+public:
+    double WallMs() const { return std::chrono::duration<double, std::milli>(Clock::now() - m_start).count(); }
+    double CpuMs() const { return ProcessMs() - m_cpu; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double ProcessMs() {
+        timespec now{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+        return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    }
+
+    // In this order, so that the wall time leaves out the reading of the other clock.
+    double m_cpu = ProcessMs();
+    Clock::time_point m_start = Clock::now();
+};
 
 // Remembers which filter text the tree showed at its last paint.
 class PaintWatch final : public QObject {
@@ -62,12 +74,11 @@
     QCoreApplication::sendEvent(&target, &release);
 }
 
-// Runs the event loop until `done` holds; the time since `start` when it did.
-double WaitFor(Clock::time_point start, const std::function<bool()>& done) {
+// Runs the event loop until `done` holds.
+void WaitFor(const std::function<bool()>& done) {
     while (!done()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return Ms(Clock::now() - start);
 }
 
 }  // namespace
@@ -94,18 +105,17 @@
         return 1;
     }
     app.MainWindow()->resize(400, 800);
-    WaitFor(Clock::now(), [&] { return watch->m_paints > 0 && view->Model().rowCount() > 0; });
+    WaitFor([&] { return watch->m_paints > 0 && view->Model().rowCount() > 0; });
     std::printf("nodes %zu\n", view->Model().Tree().NodeCount());
 
     // The core filter alone, on this thread, for the split between narrowing and showing.
     for (const char* text : {"e", "get", "hashCode", "qzx"}) {
         const quarrow::TagTree& tree = view->Model().Tree();
         quarrow::TagTreeFilter filter;
-        const auto start = Clock::now();
-        const double cpu = CpuMs();
+        const Stopwatch stopwatch;
         filter.Apply(tree, quarrow::TagFilterText(text, quarrow::CodePage::Utf8));
-        const double full = Ms(Clock::now() - start);
-        const double fullCpu = CpuMs() - cpu;
+        const double full = stopwatch.WallMs();
+        const double fullCpu = stopwatch.CpuMs();
         std::size_t kept = 0;
         for (const auto id : filter.ExpandedNodes()) {
             kept += filter.ChildCount(id);
@@ -124,9 +134,9 @@
             const quarrow::TagTree& tree = view->Model().Tree();
             const quarrow::TagFilterText filterText(text, quarrow::CodePage::Utf8);
             auto timed = [](auto&& step) {
-                const double cpu = CpuMs();
+                const Stopwatch stopwatch;
                 step();
-                return CpuMs() - cpu;
+                return stopwatch.CpuMs();
             };
             if (!previous || !filterText.Narrows(previous->Text())) {
                 // A first key: the signatures are there (a filter of the whole tree was made above).
@@ -172,9 +182,9 @@
             lastTick = ThreadCpuMs();
         });
         ping.start();
-        const auto start = Clock::now();
-        WaitFor(start, [&] { return !staged.Pending(); });
-        std::printf("stall_ms %.2f %.2f\n", stall, Ms(Clock::now() - start));
+        const Stopwatch stopwatch;
+        WaitFor([&] { return !staged.Pending(); });
+        std::printf("stall_ms %.2f %.2f\n", stall, stopwatch.WallMs());
         view->Model().SetFilter(nullptr);
         QCoreApplication::processEvents();
     }
@@ -182,13 +192,19 @@
     auto& filtering = view->Filtering();
     QLineEdit& field = filtering.Bar().Field();
     double worstBytes = 0;
-    auto typed = [&](Clock::time_point start) {
-        const double ms = WaitFor(start, [&] { return watch->m_painted == field.text(); });
+    // Sends one key to the field, waits until the tree has painted the text the key leaves there,
+    // and reports the key's line.
+    auto pressKey = [&](int key, const QString& text = {}) {
+        watch->m_painted = QStringLiteral("\n");  // never the field's text: only a new paint ends the wait
+        const Stopwatch stopwatch;
+        Key(field, key, text);
+        WaitFor([&] { return watch->m_painted == field.text(); });
+        const double ms = stopwatch.WallMs();
         if (const auto& filter = view->Model().Filter()) {
             worstBytes = std::max(worstBytes, static_cast<double>(filter->MemoryBytes()) /
                                                   static_cast<double>(view->Model().Tree().NodeCount()));
         }
-        return ms;
+        std::printf("key_ms %s %.2f %.2f\n", field.text().toUtf8().constData(), ms, stopwatch.CpuMs());
     };
     // Common and rare names of the JDK, 1 to 8 keys; a few erased keys widen the text again.
     const char* const words[] = {"get", "String", "hashCode", "qzx", "Map", "lock", "equals", "run",
@@ -202,44 +218,34 @@
             first = false;
             bool paused = false;
             QTimer::singleShot(500, [&] { paused = true; });
-            WaitFor(Clock::now(), [&] { return paused; });
+            WaitFor([&] { return paused; });
         }
         for (const char* c = word; *c != '\0'; ++c) {
-            watch->m_painted = QStringLiteral("\n");
-            const double cpu = CpuMs();
-            const auto start = Clock::now();
-            Key(field, 0, QString(QLatin1Char(*c)));
-            const double ms = typed(start);
-            std::printf("key_ms %s %.2f %.2f\n", field.text().toUtf8().constData(), ms, CpuMs() - cpu);
+            pressKey(0, QString(QLatin1Char(*c)));
         }
         for (int erase = 0; erase < 2 && field.text().size() > 1; ++erase) {
-            watch->m_painted = QStringLiteral("\n");
-            const double cpu = CpuMs();
-            const auto start = Clock::now();
-            Key(field, Qt::Key_Backspace);
-            const double ms = typed(start);
-            std::printf("key_ms %s %.2f %.2f\n", field.text().toUtf8().constData(), ms, CpuMs() - cpu);
+            pressKey(Qt::Key_Backspace);
         }
         watch->m_painted = QStringLiteral("\n");
-        const double cpu = CpuMs();
-        const auto start = Clock::now();
+        const Stopwatch stopwatch;
         Key(field, Qt::Key_Escape);
-        const double ms = WaitFor(start, [&] { return watch->m_painted.isEmpty(); });
-        std::printf("esc_ms %.2f %.2f\n", ms, CpuMs() - cpu);
+        WaitFor([&] { return watch->m_painted.isEmpty(); });
+        const double ms = stopwatch.WallMs();
+        std::printf("esc_ms %.2f %.2f\n", ms, stopwatch.CpuMs());
     }
 
     // A burst: keys 15 ms apart, faster than some narrowings take.
     view->ShowFilter();
     const QString burst = QStringLiteral("getClass");
-    Clock::time_point last;
+    Stopwatch last;  // started again by every key, so that it times the last one
     for (int i = 0; i < burst.size(); ++i) {
         QTimer::singleShot(15 * i, [&, i] {
-            last = Clock::now();
+            last = Stopwatch();
             Key(field, 0, burst.mid(i, 1));
         });
     }
-    WaitFor(Clock::now(), [&] { return field.text() == burst && watch->m_painted == burst; });
-    std::printf("burst_ms %.2f\n", Ms(Clock::now() - last));
+    WaitFor([&] { return field.text() == burst && watch->m_painted == burst; });
+    std::printf("burst_ms %.2f\n", last.WallMs());
     std::printf("filter_bytes_per_node %.2f\n", worstBytes);
     std::fflush(stdout);
     std::_Exit(0);
